On the calibration page, control point import and export handle problem files poorly. Choosing a file with an unsupported extension ends the import or export without a word. A CSV file that cannot be opened is reported as having the wrong format. A file with a valid header but no points leaves the user with no explanation. An import with many bad lines shows a separate failure box for each point.

Each of these file problems should get its own message naming the file. When several points cannot be added, the page should report them together once, keeping the box short however many there are. The message for a single failed point should stay as it is.

`OnImport` has several ways to end without adding the points the user expects, and the user cannot tell them apart. Some say nothing, one gives the wrong cause, and one repeats itself for every failing point. `OnExport` has one silent ending of the same kind. The common cause is that the code treats a file problem either as a plain `return` or as empty text, so the reason is lost before anything reaches `Tell`.

The extension check is the simplest case. `OnImport` compares the lower-cased extension with `csv` and returns on any other value. `OnExport` accepts `csv` and `db`, and its final `else` also just returns. In both cases the user has already confirmed a file dialog, so a silent return looks as if the operation had worked. An export that silently wrote nothing is the worse of the two, because the user may only notice when the file is needed elsewhere.

The open failure is misleading rather than silent. At present `readAll` runs only if `file.open` succeeds, and otherwise `text` stays empty. The code then goes on to split the lines and check the header, which an empty text cannot satisfy, so the user gets `kControlPointCsvFormat`. For example, suppose `/data/points.csv` has a perfect header but cannot be read by this user. Today the page asks them to check the file format, which sends them to inspect a header that is correct. With the new code they get `无法打开文件！` followed by `文件：/data/points.csv`, and the import stops there.

I keep ignoring the result of `readAll`. `Geo_File` documents a false result as no file open or nothing read, so once the file is open, an empty file and a failed first read look the same. An empty file really does lack the header, so the format message is the right answer for it. A short comment records that, so the ignored result does not look like an oversight.

The next case is a file whose header passes but which yields no points. Lines that read as `kShort` are skipped, and that is sensible for an individual line, since a stray blank line should not bother anyone. If every line after the header is short, though, or there are none, the import finishes with no message and no new points. I track whether any line got past the `kShort` check, and if none did, the page says `文件中没有控制点！` with the path. Short lines in a file that also holds points remain silent, as the CSV reader's contract describes them.

Then there are the failing points. The loop calls `TellPointNotAdded` for each line that holds a bad number or that the store refuses, and each call opens a modal box. Take a file with the lines `P1,abc,500000,10,30.1,114.2,20` and `P2,abc,500100,11,30.1,114.3,21`. Today the user dismisses one box for P1 and another for P2. With a column of bad values in a long file, the user has to dismiss as many boxes as there are lines before the list is refilled. With the new code the names are collected, and this file gives a single box reading `2个控制点添加失败！` with P1 and P2 on the lines below.

For exactly one failure I call the existing `TellPointNotAdded`, so that message keeps its wording. It already names the point and fits the case, and adding a point by hand uses the same text. Only the case of two or more failures needs a new form.

The combined text needs a limit, because the dialogs are laid out for a small handheld screen and a box with hundreds of names would not fit. I name the first eight points and end with an ellipsis line when there are more. The count in the first line always covers every failure, so the user still learns how large the problem is. With eight failures all the names appear and there is no ellipsis; with nine, the first eight appear and the ellipsis follows.

I considered giving the line number of each failure as well. The index in `lines` matches the line in the file only if `Geo_SplitLines` keeps blank lines, which would have to be checked first, and a wrong number is worse than none. The names identify the rows well enough. I also build the new texts by appending rather than with `format`, because `format` fails and leaves its target unchanged when the result exceeds 8,191 characters, and several long names from a damaged file could reach that.

One limit comes from the store itself. `AddControlPoint` shows its own box for a database error, so such an error can still produce a box per point before the page's summary. Changing that belongs in the store, and the summary remains useful because the store stays silent about a name its code page cannot hold. For the file messages I use one small helper that puts the path under the reason, so the import and the export phrase them alike.

The order of work is otherwise kept. Points that can be added are still added one by one, a failing line does not stop the ones after it, and `FillList` still runs after the messages, including when the file held no points. The header check and its message are untouched, and so are the export's success and failure texts for `csv` and `db`. An import without failures that reads at least one point still shows nothing extra.

Tests should pin down an import and an export with a `.txt` path, each giving one message that contains the path. They should also cover a missing `.csv` file giving the open message instead of the format message, while an empty one still gives the format message. A header-only file should give the no-points message. For failing points, one bad line should give the existing text exactly, two should give one box with both names, and nine should give the count 9, eight names and the ellipsis. In a mixed file, the good points should be in the list afterwards.

@@ -41,6 +41,9 @@
 constexpr int kAngleDecimals = 9;
 constexpr int kHeightDecimals = 3;
 constexpr int kMostFourParameterPoints = 100;
+// The names told of the points an import failed to add: as many as a
+// message box has room for on the small screen.
+constexpr size_t kMostNamedPoints = 8;
 constexpr LPARAM kDeleteButton = 0;
 constexpr LPARAM kEditButton = 1;
 
@@ -72,6 +75,33 @@
   Tell(page, text.c_str());
 }
 
+// The points an import failed to add, told together: a single one as
+// TellPointNotAdded tells it, several by their count and the first names.
+void TellPointsNotAdded(QWidget* page, const std::vector<Geo_string>& names) {
+  if (names.empty()) return;
+  if (names.size() == 1) {
+    TellPointNotAdded(page, names.front());
+    return;
+  }
+  Geo_string text(names.size());
+  text += L"个控制点添加失败！";
+  const size_t named = std::min(names.size(), kMostNamedPoints);
+  for (size_t i = 0; i < named; ++i) {
+    text += L"\n";
+    text += names[i];
+  }
+  if (names.size() > named) text += L"\n…";
+  Tell(page, text.c_str());
+}
+
+// What is wrong with the file the user chose, and its path.
+void TellOfFile(QWidget* page, const wchar_t* problem, const Geo_string& path) {
+  Geo_string text(problem);
+  text += L"\n文件：";
+  text += path;
+  Tell(page, text.c_str());
+}
+
 // A text over the whole page that hides what lies below it. It paints its
 // own background: a child Qt took for opaque would keep the page from
 // painting, and so from enabling itself again when the target changes.
@@ -375,23 +405,38 @@
   CFileDialog dialog(TRUE, L"csv", L"*.csv", OFN_HIDEREADONLY, L"控制点(*.csv)|*.csv||", this);
   if (dialog.DoModal() != IDOK) return;
   const Geo_string path = dialog.GetPathName();
-  if (Geo_GetExtension(path).toLower() != L"csv") return;
+  if (Geo_GetExtension(path).toLower() != L"csv") {
+    TellOfFile(this, L"只能导入csv格式的文件！", path);
+    return;
+  }
   Geo_File file;
+  if (!file.open(path, L"rb")) {
+    TellOfFile(this, L"无法打开文件！", path);
+    return;
+  }
+  // An empty file leaves the text empty: it lacks the header, and the
+  // check below says so.
   Geo_string text;
-  if (file.open(path, L"rb")) file.readAll(text);
+  file.readAll(text);
   std::vector<Geo_string> lines;
   Geo_SplitLines(lines, text);
   if (lines.empty() || !IsControlPointCsvHeader(lines.front())) {
     Tell(this, kControlPointCsvFormat);
     return;
   }
+  bool anyPoint = false;
+  std::vector<Geo_string> notAdded;
   for (size_t i = 1; i < lines.size(); ++i) {
     ControlPoint point;
     const CsvPointLine read = ReadControlPointLine(lines[i], point);
     if (read == CsvPointLine::kShort) continue;
+    anyPoint = true;
     if (read == CsvPointLine::kNotNumber || !m_db->AddControlPoint(point))
-      TellPointNotAdded(this, point.name);
-  }
+      notAdded.push_back(point.name);
+  }
+  // A short line alone is passed over, but not a file of nothing else.
+  if (!anyPoint) TellOfFile(this, L"文件中没有控制点！", path);
+  TellPointsNotAdded(this, notAdded);
   FillList();
 }
 
@@ -419,6 +464,7 @@
   } else if (extension == L"db") {
     exported = ExportControlPointsDb(path, CheckedPoints(), PlaneDecimals());
   } else {
+    TellOfFile(this, L"只能导出csv或db格式的文件！", path);
     return;
   }
   Tell(this, exported ? L"导出控制点成功" : L"导出控制点失败！");
